Under a named visual style, a disabled spin box has the same arrow colour as an enabled one. The palette that spin boxes get puts the look's arrow colour at full strength into every colour group, including the disabled one, so the arrows still invite a click on a control that takes no input. Disabled spin boxes should show clearly dimmed arrows that can still be made out on the button face, on dark and light styles alike. Enabled spin boxes, in active and inactive windows, and the button face must keep their present colours.

When a named style goes on, the application palette comes from PaletteFromLook, and spin boxes then get a palette of their own under kSpinBoxClass. That second palette starts as another PaletteFromLook(look), after which WindowText is set to look.SpinArrow and Button to look.SpinButton. The existing comment gives the reason: Fusion paints the arrows in the window text colour, faded, and the ordinary text colour would all but vanish on the button face of a dark style.

The fault is in which setColor overload is called. QPalette::setColor with only a role and a colour writes that colour into all three groups: Active, Inactive and Disabled. PaletteFromLook is declared to fill every role of each of those groups, so the disabled group has a window text of its own, and the WindowText call overwrites it. A disabled widget is painted from the Disabled group, so its arrows come out in the same colour as those of an enabled one.

Take a dark look with SpinArrow white (255 in each channel) and SpinButton at 64 in each channel. Today the spin palette returns 255 for WindowText in Active and in Disabled alike. Fusion paints the arrows at kSpinArrowOpacity, which is 160/255, so on a face of about 64 both end up near 184. Nothing in the arrows tells the two states apart.

The smallest remedy would be to set WindowText for Active and Inactive only and keep the disabled window text that PaletteFromLook supplies. I don't want that, because it brings back the problem the comment describes. That colour is chosen for text on a window, not for an arrow on SpinButton, and Fusion fades it further. On a dark look it could sink into the face, and then the control would seem to have no arrows at all.

Instead I derive the disabled arrow from the two colours that decide how visible it is. It becomes a mix of SpinArrow and SpinButton, with kDisabledSpinArrowPercent of the arrow colour, which I set to 50. Since the mix moves towards the face, it dims a light arrow on a dark button and a dark arrow on a light button without asking which kind of look is in use. It also needs no new field in TStyleLook, so the colour record and whatever else is built from it stay as they are.

With the dark example, each channel of the disabled arrow becomes (255 * 50 + 64 * 50 + 50) / 100, which is 160. After Fusion's fading that lands near 124 on the face of 64, against 184 for the enabled arrow, so it is visibly weaker but still there. For a light look with a black arrow on a button of 240, the mix is 120; painted, it comes to about 165, where the enabled arrow is about 89. The real face is a shade lighter than SpinButton, so the painted figures are approximate, but the ordering holds.

The order of the calls matters. The calls for all groups come first, and the call for the Disabled group follows, so that it is not overwritten in turn. Button keeps SpinButton in all three groups, because the mix is computed against that face and a different disabled face would undo the calculation. Active and Inactive WindowText remain exactly SpinArrow, so the 3:1 contrast that the look promises for the arrows still applies to enabled spin boxes. Disabled arrows fall below what enabled ones get, which is the purpose of dimming them.

I move the building of this palette into a small function in the anonymous namespace, next to kSpinBoxClass, and the Fusion comment goes with it. For a named style, Apply then only switches to Fusion if it is not already in use, gets the look, and installs two palettes and the sheet. The mixing works on integer channels from 0 to 255 and rounds to the nearest value, so the result always lies between the two inputs. The platform's own look uses the palette recorded from the application, not one built from a TStyleLook, so this function has no part in it.

A test should apply a named style and read QApplication::palette("QAbstractSpinBox"). It should check that WindowText is SpinArrow in Active and Inactive, that in Disabled it differs from both SpinArrow and SpinButton, and that Button is SpinButton in each group. One dark and one light style are enough to cover both directions of the mix. If a shipped sheet draws spin box arrows itself, the palette would probably not show through there, and that still has to be checked on screen.

@@ -1,6 +1,8 @@
 #include "ui/style/StyleApplier.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
@@ -19,6 +21,40 @@
 constexpr const char* kPlatformSpinPaletteProperty = "vexlorPlatformSpinPalette";
 // The class whose palette carries the spin box arrows' colour.
 constexpr const char* kSpinBoxClass = "QAbstractSpinBox";
+// How much of the arrow colour the arrows of a disabled spin box keep, in
+// percent; the rest is the button colour, so that they recede into the face
+// on dark and light looks alike.
+constexpr int kDisabledSpinArrowPercent = 50;
+
+// One channel (0 to 255) of a mix: percent of front, the rest of back, rounded.
+int MixChannel(int front, int back, int percent)
+{
+    return (front * percent + back * (100 - percent) + 50) / 100;
+}
+
+QColor MixColors(const QColor& front, const QColor& back, int percent)
+{
+    return QColor(MixChannel(front.red(), back.red(), percent),
+                  MixChannel(front.green(), back.green(), percent),
+                  MixChannel(front.blue(), back.blue(), percent));
+}
+
+// The palette of the spin boxes under a look. Fusion paints spin box arrows in
+// the window text colour, faded: on the button face of a dark style they would
+// all but vanish, so the window text is the look's arrow colour here.
+QPalette SpinPaletteFromLook(const TStyleLook& look)
+{
+    const QColor arrow = ToQColor(look.SpinArrow);
+    const QColor button = ToQColor(look.SpinButton);
+    QPalette spin = PaletteFromLook(look);
+    // These two set the active, inactive and disabled groups at once.
+    spin.setColor(QPalette::WindowText, arrow);
+    spin.setColor(QPalette::Button, button);
+    // The palette's own disabled text is not meant for the button face; the
+    // disabled arrows are dimmed towards that face instead.
+    spin.setColor(QPalette::Disabled, QPalette::WindowText, MixColors(arrow, button, kDisabledSpinArrowPercent));
+    return spin;
+}
 
 }  // namespace
 
@@ -55,12 +91,7 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const TStyleLook look = GetStyleLook(style.Name);
     QApplication::setPalette(PaletteFromLook(look));
-    // Fusion paints spin box arrows in the window text colour, faded: on the
-    // button face of a dark style they would all but vanish.
-    QPalette spin = PaletteFromLook(look);
-    spin.setColor(QPalette::WindowText, ToQColor(look.SpinArrow));
-    spin.setColor(QPalette::Button, ToQColor(look.SpinButton));
-    QApplication::setPalette(spin, kSpinBoxClass);
+    QApplication::setPalette(SpinPaletteFromLook(look), kSpinBoxClass);
     app->setStyleSheet(style.Sheet);
 }
 
